The log test packs two independent claims into one case. The long log of an older version is only built on top of whatever the killed writers leave. A failed assertion in the kill runs therefore hides the start over an old log, and how far that log outgrows the limit depends partly on random leftovers. Make them separate cases. The old-log case should prepare its own box, start from a known list and write enough old lists to pass the required size with clear room. Keep the existing checks on lost writes and log size.

The present test is one long body. After the kill runs it opens two plain SQL connections on the same box. It then checks what the last killed writer left, piles up lists as an older version would, starts the program over the result and finally makes four large writes. These are two different claims: killed writers lose nothing, and a start takes in a long log. The second cannot be reached unless the first gets all the way through.

That matters because the shared body uses ASSERT macros. If `found.has_value()` is false after the last kill, the body returns there. Nothing is then learned about the start over a long log, although that start does not depend on what a killed writer reported. With a case for each claim, a red result says which one is broken.

The second weakness is the size precondition. The old lists run from `nextRound` to `lastOld`, which is `nextRound + 3`, so there are four. The test then requires `logBytes()` to be above `3 * bound`, and `bound` is one text plus a quarter of it plus 128 KiB. Three bounds are therefore 3.75 texts plus 384 KiB, which is uncomfortably close to four texts.

Take a text of 1,600,000 bytes as an example. The bound is 2,131,072 bytes and three of them are 6,393,216. Four lists carry 6,400,000 bytes of text, which clears the limit by 6,784 bytes before page overhead. With a slightly shorter text, the precondition would lean on overhead and on whatever the last kill left in the log, and the kill comes at a random moment. A precondition should not rest on that.

In the new case, round 1 is the list already in the box, and the old writer adds rounds 2 to 7. That makes six lists, or 9,600,000 bytes of text in the same example, against the same 6,393,216. I keep the requirement at `3 * bound` and raise the number of lists, because lowering the multiple would weaken what the test demands of the start.

The new case needs a box with a `nodes` entry, since the old writer only runs UPDATE statements and an UPDATE on an empty table changes no row. I could create the table and the row by hand in SQL, but that would copy the box's schema into the test. Instead the case opens the box through `BoxStore`, `NodesCache` and `NodesService`, writes round 1 with `service.change` and lets all three go at the end of a block. The program then makes its own file, and the test only adds to it.

Starting one killed writer to fill the box would be the other way. It would bring back the process handling and the random timing that I want out of this case, so I prefer the service in the test's own process. What I give up is an old log stacked on a killed writer's leftovers. The claim about older versions does not need that mixture, because the old writer produces the long log itself.

The reader is what keeps the log growing. At present it executes BEGIN and a SELECT through one query named `hold`, and that query stays open until the writer is done. In SQLite the snapshot belongs to the explicit transaction, so it survives the end of the query that first read from it. I can therefore begin with `reader.transaction()`, read the list through a helper whose query ends on return, and finish with `reader.commit()`. The checkpoints stay held back for all six writes.

Reading the stored list past the program is now needed in both cases, so it becomes `storedRound`. It takes a connection, selects the `nodes` value, parses it into `Node` records and returns the round, or `nullopt` when the query gives nothing or the list is not one whole round. Connecting becomes `openBeside`, which names the connection, points it at the box file and expects it to open. If opening fails, the old-log case stops at `reader.transaction()`, and the kill case stops at its `found.has_value()` check.

The kill case keeps the three checks on what is left at the end: a round is found, it is at least the reported one, and it is at most one higher. If the last writer reported round 20, then 20 and 21 pass and 19 fails with "a reported write was lost", exactly as now. The `found` value is taken before the connection is closed and removed, and the assertions come after that, so a failing check leaves no named connection behind in the test process.

The old-log case gains a check that the reader sees round 1 before any old list is written. I make it an ASSERT, because the rest has no meaning if the first list is missing. This also confirms that the reader has really read inside its transaction, since a bare BEGIN in SQLite takes no snapshot until the first read.

The start itself stays as it is. The two older connections remain open while the program opens the box, because closing the last connection would let SQLite take the log in by itself and the test would prove nothing. Only the construction of the service changes there: the options with `mixedPort` 0 and no connected core move into `offlineOptions`, since the first list and the start need the same ones. `listNodes` must still give `lastOld`, which is now 7.

The four large writes stay in this case, directly after the start. They run over a box that has just had its long log taken in, which is the situation they are checked in today. They now write rounds 8 to 11, each must leave the log within `bound`, and the last must be the one the store returns. The lambda that replaces the list becomes `wholeList`, because writing round 1 needs the same change. It still captures its list by value, as `NodesChange` requires of a change that may run more than once.

Together the two cases pin down what matters here. The kill case fails if a reported round disappears or the log grows with each kill. The old-log case fails if the prepared log is not long enough, if the start does not cut it to one bound, if the newest old list is not the one read back, or if a later large write leaves too much. No production code has to move for this, and both cases use separate temporary folders through the fixture's `dir`, so their order does not matter.

@@ -48,6 +48,22 @@
   return last;
 }
 
+// The change that makes the list of `round` the stored one.
+NodesChange wholeList(qint64 round) {
+  return [list = test::rounds::nodes(round, kNodes)](NodesState &state) -> unsigned {
+    state.nodes = list;
+    return kNodesPart;
+  };
+}
+
+// A node store without a core to go through.
+NodesService::Options offlineOptions() {
+  NodesService::Options options;
+  options.mixedPort = 0;
+  options.coreConnected = [] { return false; };
+  return options;
+}
+
 class NodesStoreLogTest : public ::testing::Test {
 protected:
   qint64 logBytes() const { return QFileInfo(dir.filePath(QStringLiteral("nodes_cache.box.sqlite-wal"))).size(); }
@@ -58,6 +74,27 @@
     std::vector<qint64> ids;
     const qint64 text = nodesJson(test::rounds::nodes(1, kNodes), ids).size();
     return text + text / 4 + 128 * 1024;
+  }
+
+  // A connection of the test's own to the box's file, past the program.
+  QSqlDatabase openBeside(const QString &name) const {
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    db.setDatabaseName(dir.filePath(QStringLiteral("nodes_cache.box.sqlite")));
+    EXPECT_TRUE(db.open());
+    return db;
+  }
+
+  // The round of the list as `db` reads it, when it is one whole round's.
+  static std::optional<qint64> storedRound(const QSqlDatabase &db) {
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT CAST(value AS BLOB) FROM entries WHERE key = 'nodes'")) || !query.next()) {
+      return std::nullopt;
+    }
+    QList<Node> stored;
+    for (const OrderedJson &map : json::parse(query.value(0).toByteArray().toStdString())) {
+      stored.append(Node::fromJson(map));
+    }
+    return test::rounds::roundOf(stored, kNodes);
   }
 
   QTemporaryDir dir{test::scratchDir() + QStringLiteral("/store-log-XXXXXX")};
@@ -106,32 +143,39 @@
     EXPECT_LE(logBytes(), 2 * bound) << "after kill " << run;
   }
 
+  // What the last killed writer left: the round it had reported, or the one
+  // it was writing.
+  const QString name = QStringLiteral("last-reader");
+  const std::optional<qint64> found = storedRound(openBeside(name));
+  QSqlDatabase::database(name, false).close();
+  QSqlDatabase::removeDatabase(name);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_GE(*found, *reported) << "a reported write was lost";
+  EXPECT_LE(*found, *reported + 1);
+}
+
+TEST_F(NodesStoreLogTest, AStartTakesInTheLongLogOfAnOlderVersion) {
+  const qint64 bound = oneList();
+  {
+    // The box with its first list, closed again.
+    BoxStore store(dir.path());
+    NodesCache cache(store.openBox(QStringLiteral("nodes_cache")));
+    NodesService service(cache, nullptr, offlineOptions());
+    waitForTask(service.change(wholeList(1)));
+  }
+
   // A log as an older version left it after many crashes: one list after
   // another, none taken into the box, the log grown by each. (A reader
   // holds the checkpoints back meanwhile; the connections stay open so
   // that closing the last of them does not take the log in.)
-  const qint64 lastOld = nextRound + 3;
+  const qint64 lastOld = 7;
   {
-    QSqlDatabase reader = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("older-reader"));
-    QSqlDatabase writer = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("older-writer"));
-    for (QSqlDatabase *db : {&reader, &writer}) {
-      db->setDatabaseName(dir.filePath(QStringLiteral("nodes_cache.box.sqlite")));
-      ASSERT_TRUE(db->open());
-    }
-    // The reader sees what the last killed writer left: the round it had
-    // reported, or the one it was writing.
-    QSqlQuery hold(reader);
-    ASSERT_TRUE(hold.exec(QStringLiteral("BEGIN")) &&
-                hold.exec(QStringLiteral("SELECT CAST(value AS BLOB) FROM entries WHERE key = 'nodes'")) && hold.next());
-    QList<Node> left;
-    for (const OrderedJson &map : json::parse(hold.value(0).toByteArray().toStdString())) {
-      left.append(Node::fromJson(map));
-    }
-    const std::optional<qint64> found = test::rounds::roundOf(left, kNodes);
-    ASSERT_TRUE(found.has_value());
-    EXPECT_GE(*found, *reported) << "a reported write was lost";
-    EXPECT_LE(*found, *reported + 1);
-    for (qint64 round = nextRound; round <= lastOld; ++round) {
+    QSqlDatabase reader = openBeside(QStringLiteral("older-reader"));
+    QSqlDatabase writer = openBeside(QStringLiteral("older-writer"));
+    // The first read in the transaction takes the snapshot it holds.
+    ASSERT_TRUE(reader.transaction());
+    ASSERT_EQ(storedRound(reader), 1);
+    for (qint64 round = 2; round <= lastOld; ++round) {
       std::vector<qint64> ids;
       QSqlQuery write(writer);
       ASSERT_TRUE(writer.transaction());
@@ -142,8 +186,7 @@
       write.finish();
       ASSERT_TRUE(writer.commit());
     }
-    hold.finish();
-    ASSERT_TRUE(hold.exec(QStringLiteral("COMMIT")));
+    ASSERT_TRUE(reader.commit());
   }
   ASSERT_GT(logBytes(), 3 * bound);
 
@@ -156,21 +199,13 @@
     QSqlDatabase::database(name, false).close();
     QSqlDatabase::removeDatabase(name);
   }
-  NodesService::Options options;
-  options.mixedPort = 0;
-  options.coreConnected = [] { return false; };
-  NodesService service(cache, nullptr, options);
+  NodesService service(cache, nullptr, offlineOptions());
   EXPECT_EQ(test::rounds::roundOf(waitForTask(service.listNodes()), kNodes), lastOld);
-  nextRound = lastOld + 1;
+  const qint64 nextRound = lastOld + 1;
 
   // Large writes, one after another: each leaves the log at one list at most.
   for (qint64 round = nextRound; round < nextRound + 4; ++round) {
-    const QList<Node> list = test::rounds::nodes(round, kNodes);
-    const NodesChange replace = [list](NodesState &state) -> unsigned {
-      state.nodes = list;
-      return kNodesPart;
-    };
-    waitForTask(service.change(replace));
+    waitForTask(service.change(wholeList(round)));
     EXPECT_LE(logBytes(), bound) << "after the write of round " << round;
   }
   EXPECT_EQ(test::rounds::roundOf(waitForTask(service.listNodes()), kNodes), nextRound + 3);
